LoadFromDirectory stops at the first file it cannot use. A symbols directory with three broken model names therefore takes three runs to put right, because each run names one of them.

When models fail to load, the LoadException should name each symbol whose model failed. When the models are fine but production files fail, it should likewise name each missing file, and give the first bad object of each file whose objects cannot be placed. Use one line per problem, in definition order, without repeats. A single problem keeps today's text, and what stays in the world after a failure does not change.

LoadFromDirectory goes through the symbols first and then the productions, and in both loops the first problem ends the call. A null model throws a LoadException at once, and so does a null OBJFile. An exception from SymbolsDirectory::PlacedChildren also leaves the function directly. The messages are good, since they give the path and, for a model, the symbol. But whoever assembles a directory by hand learns of one mistake per run, although the function already holds the complete list of definitions and could look at the rest.

Take symbols A, B and C, where A's model loads while b.obj and c.obj do not exist, in a directory called w. Today the message is "Error: Model 'w/b.obj' of symbol 'B' could not be loaded", and c.obj only comes up after b.obj is fixed. With the change the same line comes first, followed by a line break and "Error: Model 'w/c.obj' of symbol 'C' could not be loaded". If only b.obj is missing, the text is exactly today's, so anything that compares a single message still matches.

The less obvious requirement is the state of the world afterwards. WorldDefinition.h promises that what was added before the failing production stays, and today the symbols before a failing model stay as well. So I cannot simply skip the bad entry and keep adding the good ones after it. From the first failure on, a pass only searches for further failures: it adds no more symbols or productions. In the example, A is in the world and B and C are not, just as now. The check before AddSymbol has to sit outside the model block, because a symbol without a model never reaches the check inside it.

An alternative is to validate all files before adding anything. That would leave the world untouched on failure, which is arguably tidier, but it changes a documented result that callers or tests may rely on. It would also need a separate walk over the same definitions. Collecting inside the existing loops keeps the order of the messages and the point where adding stops in one place.

I keep the two passes separate when reporting. If any model failed, the exception is thrown after the symbol loop and the production files are not read. The productions need the Symbol pointers that this loop stores, and after a failure some of those are absent. Mixing both kinds would also change the message for a directory that today complains about one model only. One failures string is enough for both passes, since it is certainly empty when the second one starts.

In the production loop a problem can come from two sources. A file that does not load is recorded and the loop moves on. PlacedChildren reports a bad object by throwing a LoadException, so I catch that type and record its Message(). It stops at the first bad object, which means one line per file and not one per object. After the block, any recorded failure skips building the production, so no symbol gets linked to a production that will not be added. Exceptions of other types still pass through untouched.

Two productions may name the same file, and the text for a missing production file contains only the path, so the same line would come up twice. AddFailure therefore leaves out a message that is already present. It compares whole lines by putting line breaks around both strings, so a message that merely occurs inside a longer one is still added. Two symbols sharing a broken model each keep their line, because the symbol name is part of it.

The price is that a failing call now waits for the remaining files of its pass before it throws; a successful load does the same work as before. Callers that show the message probably cope with line breaks, but that should be checked. Tests should pin down two missing models in definition order, a single missing model with its present text, and a missing production file followed by one with an undefined object name. They should also cover a shared missing production file reported once, and the symbols and productions left in the world after each failure.

@@ -9,12 +9,31 @@
 
 #include <map>
 
+namespace {
+
+// Appends `message` to `failures` as a line of its own, unless that line is there already: two
+// productions may name the same file.
+void AddFailure(std::string& failures, const std::string& message) {
+    if (("\n" + failures + "\n").find("\n" + message + "\n") != std::string::npos) {
+        return;
+    }
+    if (!failures.empty()) {
+        failures += "\n";
+    }
+    failures += message;
+}
+
+}  // namespace
+
 // Works in two passes, symbols before productions, because a production needs the finished Symbol
 // pointers that symbolOf holds for its definitions.
 void WorldDefinition::LoadFromDirectory(const std::string& named) {
     const std::string directory = SymbolsDirectory::WithoutTrailingSlashes(named);
     const std::unique_ptr<SymbolsFile> definitions = SymbolsDirectory::ReadSymbolsFile(directory);
 
+    // What failed in the pass at hand, one line each. From the first failure on, a pass only
+    // looks for more of them: it adds nothing further to the world and throws at its end.
+    std::string failures;
     std::map<const SymbolDefinition*, Symbol*> symbolOf;
     for (const auto& definition : definitions->Symbols()) {
         auto symbol = std::make_unique<Symbol>();
@@ -24,8 +43,11 @@
             ResourceHandle<Model> handle(resources, path);
             const Model* model = handle.Get();
             if (model == nullptr) {
-                throw LoadException("Error: Model '" + path + "' of symbol '" + definition->name +
-                                    "' could not be loaded");
+                AddFailure(failures, "Error: Model '" + path + "' of symbol '" + definition->name +
+                                         "' could not be loaded");
+            }
+            if (!failures.empty()) {
+                continue;
             }
             // The draw action below captures only a raw model pointer, so the handle moves into
             // the world to keep that model alive after this iteration.
@@ -37,7 +59,13 @@
                         bool) { DrawModel(model, *frame, *modelView, alpha, scaleLevel, false); },
                 [bounds = model->Bounds()] { return std::optional<AxisBox>(bounds); });
         }
-        symbolOf[definition.get()] = AddSymbol(std::move(symbol));
+        // A symbol without a model gets here even after a failure.
+        if (failures.empty()) {
+            symbolOf[definition.get()] = AddSymbol(std::move(symbol));
+        }
+    }
+    if (!failures.empty()) {
+        throw LoadException(failures);
     }
 
     for (const auto& definition : definitions->Productions()) {
@@ -51,10 +79,18 @@
             ResourceHandle<OBJFile> handle(resources, path);
             const OBJFile* file = handle.Get();
             if (file == nullptr) {
-                throw LoadException("Error: Production file '" + path + "' could not be loaded");
+                AddFailure(failures, "Error: Production file '" + path + "' could not be loaded");
+                continue;
             }
-            children = SymbolsDirectory::PlacedChildren(*file, *definitions,
-                                                        directory + "/" + definition->file);
+            try {
+                children = SymbolsDirectory::PlacedChildren(*file, *definitions,
+                                                            directory + "/" + definition->file);
+            } catch (const LoadException& failure) {
+                AddFailure(failures, failure.Message());
+            }
+        }
+        if (!failures.empty()) {
+            continue;
         }
         auto production = std::make_unique<Production>(symbolOf[definition->lhs], definition->fade);
         for (const auto& child : children) {
@@ -64,4 +100,7 @@
         // them to register the production with their symbols.
         AddProduction(std::move(production));
     }
+    if (!failures.empty()) {
+        throw LoadException(failures);
+    }
 }
